The transfer tests call TakeUpTo only on a record that holds nothing, so they show just that it returns 0 and reports the whole request as missing. An implementation that never took any material would pass. We want worked cases for a request the selected classes can meet and for one they can meet only in part, checking the amounts taken, the shortfall and the untouched classes. They should also pin that the sums wait for the caller to recompute them. The file's opening comment should stop saying that TakeUpTo lowers the fill need.

The present check of TakeUpTo asks an empty record for 7 compacted, expects a return value of 0 and expects shortfall to be 7. That is a correct edge case, but it is a weak one. A TakeUpTo that always returned 0 and copied the request into shortfall would satisfy it. Nothing in it shows that material leaves the after block, that the selected classes share the loss, or that the sums are treated differently from the way Transfer treats them.

The last point matters because the two functions have different contracts. The declaration of Transfer says that it recomputes the after sums and lowers fillAfter. The declaration of TakeUpTo promises a returned amount and a shortfall, and it says that the after sums are left to the caller, who uses RecomputeSums. The opening comment of the tests treats both alike and says that both lower the fill need. I reword it so that refreshing the sums and lowering the fill need belong to Transfer, while TakeUpTo reports a shortfall and leaves the sums alone.

Stale sums also affect how a test can measure what was taken. Reading Moved at DpAmt::SoilC works after Transfer, but after TakeUpTo it should give 0 until someone recomputes the sums. I therefore want a small helper, MovedClasses, that adds up Moved over the compacted class entries of a mask. Calling RecomputeSums first and then reading the sums would be shorter, but it would hide the very behaviour I want to pin. The helper also accepts the complement of the selection, so a single line can show that the unselected classes keep their amounts.

The first case is a request that can be met. Class 2 holds 30 natural with coefficient 1.25, which is 24 compacted, and class 4 holds 12 with coefficient 1.5, which is 8 compacted. Asking these two classes for 8 out of 32 leaves each with 0.75 of itself. Class 2 goes to 18 compacted and 22.5 natural, and class 4 goes to 6 compacted. The return value is 8 and shortfall is 0. I start shortfall at -1, so a function that forgets to write it when the request is met fails the test. The selection has one soil class and one rock class, so the proportion has to span both groups.

In the same case I check the sums before and after the caller's step. Right after TakeUpTo, Moved gives 0 for both SoilC and RockC, although 8 compacted have left the classes. After RecomputeSums with the same mask, SoilC has dropped by 6 and RockC by 2, which together make the 8. If TakeUpTo began to refresh the sums itself, the first pair of checks would fail, and whoever changed it would have to revisit the contract.

The second case is a request that can be met only in part. Classes 1 and 6 hold 2 and 3 with coefficient 1, and they are asked for 8. The return value should be 5 and shortfall 3, with both classes at exactly 0. Class 2 holds 4 but is not selected. If the mask were ignored, the call would find 9 and report no shortfall, so this case also guards the mask. The total over AllMask stays at 5.

For the empty record I keep both present expectations and add that its after block still equals its before block. A division by a zero total could leave NaN in the classes while the return value and shortfall still looked right, and comparing the blocks would catch that.

I leave two things unasserted. The declaration does not say what TakeUpTo does with a negative request, and it says nothing about fillAfter, so a check on either would rest on a guess. The quantities are chosen so that the quotients, the factor 0.75 and the products are exact in binary floating point. Rounding therefore cannot blur the zero shortfall, and no tolerance is needed. Only tests and a comment are involved, so the allocation tool behaves as it does today.

@@ -1,7 +1,8 @@
 /*
  * Tests the allocation tool's transfer and need rules with worked numbers. Transfer and TakeUpTo
- * take compacted material out of a record's after block across the selected classes and lower the
- * fill need by what they move. BalanceQuotas trims soil and rock quotas to a ratio. The settings
+ * take compacted material out of a record's after block across the selected classes. Transfer also
+ * refreshes the sums and lowers the fill need by what it moves; TakeUpTo reports a shortfall and
+ * leaves the sums to its caller. BalanceQuotas trims soil and rock quotas to a ratio. The settings
  * readers take the fill ratio, contents and thickness from g_ globals and report bad values
  * through a recording user IO. Record builds equal before and after blocks, so Moved can read what
  * a call took.
@@ -41,6 +42,18 @@
 // Positive when material was taken out of index i, and zero for an index the call left alone.
 double Moved(const DpProcess& p, int i) {
     return p.before[size_t(i)] - p.after[size_t(i)];
+}
+
+// Compacted amount taken out of the classes of mask, added up class by class. The SoilC and RockC
+// sums are not read, because TakeUpTo leaves them as they were.
+double MovedClasses(const DpProcess& p, qint32 mask) {
+    double moved = 0.0;
+    for (int k = 1; k <= 6; ++k) {
+        if ((mask & YClass::Bit(k)) != 0) {
+            moved += Moved(p, DpAmt::ClsC(k));
+        }
+    }
+    return moved;
 }
 
 TEST(DPTransfer, ProportionalAcrossSelectedClasses) {
@@ -89,6 +102,38 @@
     EXPECT_DOUBLE_EQ(p.fillAfter, 45.0);
 }
 
+TEST(DPTransfer, TakeUpToLeavesSumsToCaller) {
+    // Classes 2 and 4 hold 30 / 1.25 = 24 and 12 / 1.5 = 8 compacted. 8 of these 32 are wanted, so
+    // each keeps 0.75 of itself.
+    DpProcess p = Record({10, 30, 0, 12, 0, 0}, {1.0, 1.25, 1.0, 1.5, 1.0, 1.0}, 100.0);
+    const qint32 classes = YClass::Bit(2) | YClass::Bit(4);
+    double shortfall = -1.0; // must be overwritten even when nothing is missing
+    EXPECT_DOUBLE_EQ(YDPCalTool::TakeUpTo(p, classes, 8.0, shortfall), 8.0);
+    EXPECT_DOUBLE_EQ(shortfall, 0.0);
+    EXPECT_DOUBLE_EQ(p.after[DpAmt::ClsC(2)], 18.0);
+    EXPECT_DOUBLE_EQ(p.after[DpAmt::Cls(2)], 22.5);
+    EXPECT_DOUBLE_EQ(p.after[DpAmt::ClsC(4)], 6.0);
+    EXPECT_DOUBLE_EQ(MovedClasses(p, YClass::AllMask & ~classes), 0.0);
+    // The sums still hold the old amounts until the caller recomputes them.
+    EXPECT_EQ(Moved(p, DpAmt::SoilC), 0.0);
+    EXPECT_EQ(Moved(p, DpAmt::RockC), 0.0);
+    YDPCalTool::RecomputeSums(p, classes);
+    EXPECT_DOUBLE_EQ(Moved(p, DpAmt::SoilC), 6.0);
+    EXPECT_DOUBLE_EQ(Moved(p, DpAmt::RockC), 2.0);
+}
+
+TEST(DPTransfer, TakeUpToReportsWhatIsMissing) {
+    // Classes 1 and 6 hold 2 + 3 = 5 of the 8 wanted; the 4 of class 2 are not selected.
+    DpProcess p = Record({2, 4, 0, 0, 0, 3}, {1, 1, 1, 1, 1, 1}, 50.0);
+    double shortfall = 0.0;
+    EXPECT_DOUBLE_EQ(
+        YDPCalTool::TakeUpTo(p, YClass::Bit(1) | YClass::Bit(6), 8.0, shortfall), 5.0);
+    EXPECT_DOUBLE_EQ(shortfall, 3.0);
+    EXPECT_EQ(p.after[DpAmt::ClsC(1)], 0.0);
+    EXPECT_EQ(p.after[DpAmt::ClsC(6)], 0.0);
+    EXPECT_DOUBLE_EQ(MovedClasses(p, YClass::AllMask), 5.0);
+}
+
 // A need that is zero or negative, or a source with nothing, moves nothing and never adds.
 TEST(DPTransfer, NothingWantedOrNothingThere) {
     for (double need : {0.0, -3.0}) {
@@ -103,6 +148,7 @@
     // TakeUpTo reports in shortfall what it could not supply; from an empty source that is all 7.
     EXPECT_EQ(YDPCalTool::TakeUpTo(empty, YClass::AllMask, 7.0, shortfall), 0.0);
     EXPECT_EQ(shortfall, 7.0);
+    EXPECT_EQ(empty.after, empty.before);
 }
 
 // Each row gives ratios rs and rr, then quotas in and out. The quota larger than its ratio allows
